The tab group dialog tests mostly check how many entries the list has, so a list that shows the wrong names, or names in the wrong order, can slip through. The cancel test never confirms that its Add and Delete took effect before the edits are thrown away. Compare the whole list when the dialog opens and after every Add and Delete. Also cover deleting one of two equal names, adding after a different group has been chosen, and emptying the list, accepting that and filling it again. Keep the existing expectations at least as strict.

The group dialog keeps two accounts of the same thing: the rows in `m_pGroupList` and the strings in `m_arrGroups`. Its contract is that the list always shows the names in the array's order. The tests compare the array thoroughly once the dialog has returned OK, but they look at the list itself only through narrow questions while the dialog is open.

`GroupMissingFromTheListShowsNoSelection` asks for a count of 2 and no selection. `DeletedCurrentGroupStaysCurrent` asks for a count of 2 after both presses of Delete. The Add test asks for a count of 3 and the string at index 2. None of these would notice two rows that had swapped places, or a wrong row that had been removed.

Take the deletion case with values. The list starts as Rooms, Floors, Views, and index 1 is selected. Suppose the dialog takes Floors out of `m_arrGroups` but drops the Views row from the list. The user then sees Rooms and Floors, yet the present checks still find a count of 2, and if the selection is also cleared they all pass. Comparing the full list with Rooms, Views fails at once, because the second row reads Floors.

The cancel test has a larger hole. It adds "New", selects index 1, deletes it, and then leaves through Cancel or the close box. The names outside must still be Rooms, Floors. If Delete did nothing at all, that final comparison would still succeed, because nothing inside the dialog is checked between the press and the exit. The test is meant to show that an edit does not leak out, so it should first establish that the edit happened. With the whole list compared, it must read Rooms, New before the dialog is left.

I could paste a list comparison after each press in every test, but that is easy to forget in the next test. The steps already repeat in pairs: `AnswerName` followed by a press of `wxID_ADD`, and `Select` followed by a press of `wxID_DELETE`. So I put these steps in a small class, `GroupUser`, which holds the dialog, the answerer and its own copy of the expected names, and which does the comparison itself.

`GroupUser` takes its starting names from `dialog.m_arrGroups`, which the opener sets before `ShowModal`, and compares them with the list in its constructor. `Add` registers the name answer, presses the button, and appends the typed text to the expected names only when the answer was `wxID_OK`. `Delete` reads the selected index before pressing, because the index is gone afterwards, and removes that position from the expected names. With no selection it expects the list to stay as it is.

A model that follows the dialog's own selection could follow it into a mistake. I therefore keep the explicit selection checks in the tests, and where a test used to ask for a count I write the complete expected list as a literal. A literal of two names implies the old count of 2 and adds the text and order, so every existing check is at least as strict as before. The check that the selection is unmoved after the first Add stays as well.

I compare only the list during the steps and not `m_arrGroups`. What a caller depends on is the array after OK, and the tests already compare that. Checking the rows during the steps and the array afterwards covers both accounts without tying the tests to the moment at which the dialog updates its member.

`Select` goes away, because its one line becomes the body of `Choose`. Its comment moves along, since it explains something important: `SetSelection` sends no event, so the dialog has to read the list to learn of the choice. `Choose` makes no comparison of its own, because it changes no names, and the comments say that the comparison follows Add and Delete.

With these steps in place, some missing cases become cheap to write. The first concerns equal names. `FirstOfEqualNamesIsSelected` pins the initial selection, but nothing there deletes one of the twins. For Twin, Other, Twin with index 2 chosen, deleting by position gives Twin, Other. Deleting the first matching name would give Other, Twin. I put Other between the twins because two adjacent twins would leave the same list either way.

The same test can continue with Add. After the deletion I choose index 1 and press Add, and the name dialog must start with Other. The group the dialog opened with is Twin, so this separates the name chosen since opening from the current group. The existing Add test cannot tell them apart, because both are Rooms there. The new name Last goes to index 2, the selection stays on index 1, and OK must return Other as the current group.

The other new case empties the list. From Rooms, Floors, the first Delete leaves Floors. I then choose index 0 explicitly, so the test does not depend on where the selection lands, and the second Delete leaves nothing. OK on an empty list has no selection to read, so the current name must stay Rooms while the names come back empty. This follows the rule that `GroupMissingFromTheListShowsNoSelection` already fixes for OK without a selection.

Opening the dialog again with that result checks that an empty array is a valid starting point. Nothing is selected, Delete changes nothing, and the name dialog starts empty. Adding Views and choosing index 0 makes it the current group. This also takes the accepted result through a second opening, which is how a caller uses the two members.

All of this stays within the test code and uses what the tests already rely on, plus `GetStrings` from the list box and `RemoveAt` and `IsEmpty` from `wxArrayString`. The comparison carries a short text saying whether it ran on opening, after Add or after Delete, so a failure names the step that went wrong. The dialogs themselves need no change, because the new expectations follow from the contract of the list and from rules the present tests already hold them to.

@@ -3,7 +3,8 @@
  * Each test registers an answer on a ModalAnswerer before the dialog opens; the answer checks and
  * works the controls, then ends with a click or a close. Add opens a second dialog inside the
  * first, so its answer has to be registered before Add is pressed. Group tests start from a Groups
- * value and compare it again after the dialog has returned.
+ * value and compare it again after the dialog has returned. While it is open, a GroupUser works the
+ * list and compares the whole of it after every Add and Delete.
  */
 #include "pages/CAddTabBtnType.h"
 #include "pages/CTabBtnSetDlg.h"
@@ -89,12 +90,56 @@
     });
 }
 
-void Select(wxListBox* list, int index)
-{
-    // SetSelection sends no list event, so the dialog can learn of this choice only by reading the
-    // list, as the OK tests require.
-    list->SetSelection(index);
-}
+// Works the group dialog as a user does. It keeps its own account of the names and compares the
+// whole list with it on opening and after every Add and Delete, so a step that leaves a wrong name
+// or a wrong order fails where it happens.
+class GroupUser
+{
+public:
+    GroupUser(CTabBtnSetDlg& dialog, ModalAnswerer& answers)
+        : m_dialog(dialog), m_answers(answers), m_names(dialog.m_arrGroups)
+    {
+        ExpectListed("on opening");
+    }
+
+    int Selection() const { return m_dialog.m_pGroupList->GetSelection(); }
+    wxArrayString Listed() const { return m_dialog.m_pGroupList->GetStrings(); }
+
+    void Choose(int index)
+    {
+        // SetSelection sends no list event, so the dialog can learn of this choice only by reading
+        // the list, as the OK tests require.
+        m_dialog.m_pGroupList->SetSelection(index);
+    }
+
+    // Presses Add and answers the name dialog, which must start with `starting`.
+    void Add(const wxString& starting, const wxString& typed, int button = wxID_OK)
+    {
+        AnswerName(m_answers, starting, typed, button);
+        EXPECT_TRUE(Press(ToolButton(m_dialog, wxID_ADD)));
+        if (button == wxID_OK)
+            m_names.Add(typed);
+        ExpectListed("after Add");
+    }
+
+    // Presses Delete, which must take the selected entry, or nothing without a selection.
+    void Delete()
+    {
+        // Read before the press, because the selection goes with the entry.
+        const int index = Selection();
+        EXPECT_TRUE(Press(ToolButton(m_dialog, wxID_DELETE)));
+        if (index != wxNOT_FOUND)
+            m_names.RemoveAt(index);
+        ExpectListed("after Delete");
+    }
+
+private:
+    void ExpectListed(const char* when) const { EXPECT_EQ(Listed(), m_names) << when; }
+
+    CTabBtnSetDlg& m_dialog;
+    ModalAnswerer& m_answers;
+    wxArrayString m_names;
+};
 } // namespace
 
 // "Gone" matches neither name, so nothing is selected, and OK without a selection must keep the
@@ -104,9 +149,10 @@
     Groups groups{"Gone", Names({"Rooms", "Floors"})};
     ModalAnswerer answers;
     ASSERT_EQ(OpenGroups(groups, answers,
-                         [](CTabBtnSetDlg& dialog) {
-                             EXPECT_EQ(dialog.m_pGroupList->GetCount(), 2u);
-                             EXPECT_EQ(dialog.m_pGroupList->GetSelection(), wxNOT_FOUND);
+                         [&answers](CTabBtnSetDlg& dialog) {
+                             GroupUser user(dialog, answers);
+                             EXPECT_EQ(user.Listed(), Names({"Rooms", "Floors"}));
+                             EXPECT_EQ(user.Selection(), wxNOT_FOUND);
                              return ClickButton(dialog, wxID_OK);
                          }),
               wxID_OK);
@@ -121,13 +167,14 @@
     Groups groups{"Floors", Names({"Rooms", "Floors", "Views"})};
     ModalAnswerer answers;
     ASSERT_EQ(OpenGroups(groups, answers,
-                         [](CTabBtnSetDlg& dialog) {
-                             EXPECT_EQ(dialog.m_pGroupList->GetSelection(), 1);
-                             EXPECT_TRUE(Press(ToolButton(dialog, wxID_DELETE)));
-                             EXPECT_EQ(dialog.m_pGroupList->GetSelection(), wxNOT_FOUND);
+                         [&answers](CTabBtnSetDlg& dialog) {
+                             GroupUser user(dialog, answers);
+                             EXPECT_EQ(user.Selection(), 1);
+                             user.Delete();
+                             EXPECT_EQ(user.Selection(), wxNOT_FOUND);
                              // Without a selection Delete does nothing.
-                             EXPECT_TRUE(Press(ToolButton(dialog, wxID_DELETE)));
-                             EXPECT_EQ(dialog.m_pGroupList->GetCount(), 2u);
+                             user.Delete();
+                             EXPECT_EQ(user.Listed(), Names({"Rooms", "Views"}));
                              return ClickButton(dialog, wxID_OK);
                          }),
               wxID_OK);
@@ -135,24 +182,45 @@
     EXPECT_EQ(groups.names, Names({"Rooms", "Views"}));
 }
 
+// Delete and Add both go by the entry chosen since opening. "Other" stands between the twins, so
+// deleting the first "Twin" instead of the chosen one would leave a different order.
+TEST(TabBtnSetDlg, DeleteAndAddGoByTheChosenEntry)
+{
+    Groups groups{"Twin", Names({"Twin", "Other", "Twin"})};
+    ModalAnswerer answers;
+    ASSERT_EQ(OpenGroups(groups, answers,
+                         [&answers](CTabBtnSetDlg& dialog) {
+                             GroupUser user(dialog, answers);
+                             EXPECT_EQ(user.Selection(), 0);
+                             user.Choose(2);
+                             user.Delete();
+                             EXPECT_EQ(user.Listed(), Names({"Twin", "Other"}));
+                             // The name dialog starts with the choice, not with the current group.
+                             user.Choose(1);
+                             user.Add("Other", "Last");
+                             return ClickButton(dialog, wxID_OK);
+                         }),
+              wxID_OK);
+    EXPECT_EQ(groups.current, "Other");
+    EXPECT_EQ(groups.names, Names({"Twin", "Other", "Last"}));
+}
+
 TEST(TabBtnSetDlg, AddStartsWithTheSelectedNameAndAppends)
 {
     Groups groups{"Rooms", Names({"Rooms", "Floors"})};
     ModalAnswerer answers;
     ASSERT_EQ(OpenGroups(groups, answers,
                          [&answers](CTabBtnSetDlg& dialog) {
+                             GroupUser user(dialog, answers);
                              // The selection stays on index 0 after the first Add, so both name
                              // dialogs start with "Rooms". The first appends a duplicate at index
                              // 2; the second is cancelled, which leaves the count at 3, not 4.
-                             AnswerName(answers, "Rooms", "Rooms");
-                             EXPECT_TRUE(Press(ToolButton(dialog, wxID_ADD)));
-                             EXPECT_EQ(dialog.m_pGroupList->GetSelection(), 0) << "unmoved";
-                             AnswerName(answers, "Rooms", "Never", wxID_CANCEL);
-                             EXPECT_TRUE(Press(ToolButton(dialog, wxID_ADD)));
-                             EXPECT_EQ(dialog.m_pGroupList->GetCount(), 3u);
-                             EXPECT_EQ(dialog.m_pGroupList->GetString(2), "Rooms");
+                             user.Add("Rooms", "Rooms");
+                             EXPECT_EQ(user.Selection(), 0) << "unmoved";
+                             user.Add("Rooms", "Never", wxID_CANCEL);
+                             EXPECT_EQ(user.Listed(), Names({"Rooms", "Floors", "Rooms"}));
                              // The list and the names stay in step for OK.
-                             Select(dialog.m_pGroupList, 2);
+                             user.Choose(2);
                              return ClickButton(dialog, wxID_OK);
                          }),
               wxID_OK);
@@ -166,8 +234,9 @@
     Groups groups{"Twin", Names({"Other", "Twin", "Twin"})};
     ModalAnswerer answers;
     ASSERT_EQ(OpenGroups(groups, answers,
-                         [](CTabBtnSetDlg& dialog) {
-                             EXPECT_EQ(dialog.m_pGroupList->GetSelection(), 1);
+                         [&answers](CTabBtnSetDlg& dialog) {
+                             GroupUser user(dialog, answers);
+                             EXPECT_EQ(user.Selection(), 1);
                              return ClickButton(dialog, wxID_OK);
                          }),
               wxID_OK);
@@ -180,19 +249,51 @@
     ModalAnswerer answers;
     ASSERT_EQ(OpenGroups(groups, answers,
                          [&answers](CTabBtnSetDlg& dialog) {
-                             EXPECT_EQ(dialog.m_pGroupList->GetSelection(), wxNOT_FOUND)
-                                 << "names compare with case";
+                             GroupUser user(dialog, answers);
+                             EXPECT_EQ(user.Selection(), wxNOT_FOUND) << "names compare with case";
                              // With no selection the name dialog starts empty. OK on the empty
                              // text still appends an entry, at index 1 after "Twin", and choosing
                              // it makes the current name empty.
-                             AnswerName(answers, "", "");
-                             EXPECT_TRUE(Press(ToolButton(dialog, wxID_ADD)));
-                             Select(dialog.m_pGroupList, 1);
+                             user.Add("", "");
+                             user.Choose(1);
                              return ClickButton(dialog, wxID_OK);
                          }),
               wxID_OK);
     EXPECT_EQ(groups.current, "");
     EXPECT_EQ(groups.names, Names({"Twin", ""}));
+}
+
+// OK on the emptied list has no selection to take, so "Rooms" stays current. The second opening
+// starts from no names at all, and the list can be filled again from there.
+TEST(TabBtnSetDlg, EmptiedListIsAcceptedAndFilledAgain)
+{
+    Groups groups{"Rooms", Names({"Rooms", "Floors"})};
+    ModalAnswerer answers;
+    ASSERT_EQ(OpenGroups(groups, answers,
+                         [&answers](CTabBtnSetDlg& dialog) {
+                             GroupUser user(dialog, answers);
+                             user.Delete();
+                             user.Choose(0);
+                             user.Delete();
+                             EXPECT_TRUE(user.Listed().IsEmpty());
+                             return ClickButton(dialog, wxID_OK);
+                         }),
+              wxID_OK);
+    EXPECT_EQ(groups.current, "Rooms");
+    EXPECT_TRUE(groups.names.IsEmpty());
+
+    ASSERT_EQ(OpenGroups(groups, answers,
+                         [&answers](CTabBtnSetDlg& dialog) {
+                             GroupUser user(dialog, answers);
+                             EXPECT_EQ(user.Selection(), wxNOT_FOUND);
+                             user.Delete();
+                             user.Add("", "Views");
+                             user.Choose(0);
+                             return ClickButton(dialog, wxID_OK);
+                         }),
+              wxID_OK);
+    EXPECT_EQ(groups.current, "Views");
+    EXPECT_EQ(groups.names, Names({"Views"}));
 }
 
 // Both ways out must give wxID_CANCEL. The dialog first gains "New" at index 2 and loses "Floors"
@@ -206,10 +307,12 @@
         ModalAnswerer answers;
         EXPECT_EQ(OpenGroups(groups, answers,
                              [&answers, closeBox](CTabBtnSetDlg& dialog) {
-                                 AnswerName(answers, "Rooms", "New");
-                                 EXPECT_TRUE(Press(ToolButton(dialog, wxID_ADD)));
-                                 Select(dialog.m_pGroupList, 1);
-                                 EXPECT_TRUE(Press(ToolButton(dialog, wxID_DELETE)));
+                                 GroupUser user(dialog, answers);
+                                 user.Add("Rooms", "New");
+                                 user.Choose(1);
+                                 user.Delete();
+                                 // The edits are really there before they are thrown away.
+                                 EXPECT_EQ(user.Listed(), Names({"Rooms", "New"}));
                                  return closeBox ? CloseBox(dialog)
                                                  : ClickButton(dialog, wxID_CANCEL);
                              }),
